The connection tests put downloads and pings through refused, silent, cut, reset and untrusted connections, but PostForStatus is not called in them at all. Its contract differs from the other two: a failure before the whole head of the reply is in must throw, while anything that goes wrong in the body afterwards must leave the received status standing and the connection not kept. Please cover both sides of that boundary, over plain TCP and TLS, including trusted and untrusted certificates, and check that the client still works afterwards. Existing checks must stay as strict as they are.

The tests know two kinds of request today. In failures() the method column is compared with "POST", which leads to ping::PostPing, and everything else falls into the else branch and becomes a download. https() makes the same split. HttpClient has a third public request, PostForStatus, and neither function calls it.

That matters because PostForStatus has its own rule about failure. Its declaration promises that any status is returned, that the reply body is dropped, and that only an exchange that fails before the whole head is in throws. A body that is too long, cut or stalled must not turn a received 202 into an error, but the connection must not be kept after it. A download with the same cut body has to fail. One transport therefore serves two opposite judgements, and a change made for downloads could easily upset the other one without any check here noticing.

The rule has two sides, and I want to test them in different places. Failures before the end of the head look just like those of a ping: an AppError with a known text, no open connection, and a client that goes on. The failures() table already expresses this, so I add rows to it with a third method value, "STATUS". A separate test for them would repeat the building of each situation for no gain.

Failures behind the head do not fit that table. Each of its rows expects an error text, and the function requires hasOpenConnection() to be false at the end. Here the expected result is an empty error, a code and a status line. Pressing this into the error column would blur what a row means, so these cases get their own function, statusOutlivesBody(), with its own data.

In the new data function a row carries the whole ScriptedReply instead of a name that the test body looks up. The column comment in failures_data() admits that a misspelt setup name would be requested as an address. A reply stored in the row cannot go wrong like that, and the bytes stand next to the status expected from them. Qt Test needs the type to be usable as a column, so I declare it with Q_DECLARE_METATYPE beside the helpers; that works without touching the header that defines the struct.

The first example is a connection closed in the head, setup "close-mid-head". If I gave such a row the method "STATUS" under the present lines, the else branch would run a download, so the row would pass or fail without touching PostForStatus. With the new branch the request goes through PostForStatus, and the row expects "Der Server hat die Verbindung geschlossen, bevor der Antwortkopf vollständig war." together with an empty file. This row and the endless head sit on the interesting edge: the status line has probably arrived in both, yet the head is incomplete, so the declaration demands an error.

The second example is the reply "HTTP/1.1 202 Accepted" with a Content-Length of 100 and the four body bytes "part", followed by a close. At present no check says what PostForStatus makes of it. The new row expects no error, code 202, the status line "HTTP/1.1 202 Accepted" and hasOpenConnection() false. The same bytes followed by a reset, at once or after 200 ms, or by silence must give the same four results.

Silence and slowness are two separate cases. In the silent row nothing follows the first part, so the read time-out of 300 ms ends the wait. In the trickle row one byte comes every 60 ms, which never reaches that time-out, and only maxPostMs can stop the exchange. I set that limit to 900 ms for the trickle row alone. With 400 bytes announced, about 15 have arrived by then. The other rows keep the default, so a slow machine cannot run into the total limit before the head is in.

The oversize row sends 9 MB without a length, because the default limit for a POST reply is 8 MB. I also add an error status and a redirect, both cut short. The redirect points to a path on the same server, so following it would probably show up as a second recorded request, and the test requires exactly one request in each row.

A check that the connection is not kept says little if it never is kept. For that reason two rows, one plain and one over TLS, send a complete reply with Content-Length 2 and leave the connection open; there hasOpenConnection() must be true. The declaration speaks of using the kept connection and excludes only the broken bodies, so this follows from it.

For TLS, https() gets a trusted and an untrusted "STATUS" row. The untrusted one passes through the existing checks unchanged: the error begins with the known sentence and no request may reach the server. The trusted one needs a small adjustment, since the result is compared with "secret" and PostForStatus drops the body. For this method I compare the status line "HTTP/1.1 200 OK" instead, while downloads and pings are still held to "secret". The Host check then applies to the new row as well, and so does the cookie check that probably follows it.

Both functions have to show that the client survives, so I move the final download of failures() into checkGoesOn(). The checks in it are the same: an empty error and the bytes "fine" from a fresh server. A failed QCOMPARE inside a helper only leaves the helper, so it must be the last call of a test, and its comment says so.

Two comments would become wrong or incomplete. The one on left says that it stays empty for a ping, and it now has to include the status POST, which has no target either. The one on viaHttp in https() speaks of ping rows, although rows of both POST kinds leave it false. The method column also gets a short explanation of its three values, because "STATUS" is not an HTTP method and would puzzle a reader.

The error texts for the new failures() rows are the ones that the table already expects for a ping or a download in the same situation. I infer that PostForStatus reports them with the same words, since the class promises one style of message for every failure and the connection code is probably shared. Should a text differ when the tests run, that is worth a look at the client before anybody relaxes the row.

@@ -1,6 +1,8 @@
 // The transport under the client, against servers in the test process: a
 // connection refused, cut, reset or silent, TLS trusted and not, and what
-// each failure leaves behind.
+// each failure leaves behind. A POST judged by its status alone can fail only
+// until the head of the reply is in; what breaks behind the head has a test
+// of its own.
 
 #include "http/httpclient.h"
 #include "ping/pingrequest.h"
@@ -40,7 +42,23 @@
     return true;
 }
 
+// Sends one more request with client, to a good server of its own. Whatever happened to the client
+// before, this download must succeed and hold only what the good server sent. Call it last: a
+// check that fails in here leaves this function, but not the test function around it.
+void checkGoesOn(HttpClient &client)
+{
+    RawServer good;
+    QVERIFY(good.start());
+    good.replies = {ScriptedReply::ok("fine")};
+    const Download after = download(client, good.url("/sitemap.xml"));
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.file, QByteArray("fine"));
+}
+
 } // namespace
+
+// Lets a test row carry a whole scripted reply.
+Q_DECLARE_METATYPE(ScriptedReply)
 
 // The certificates are made once and shared by all rows; servers and clients are built afresh in
 // each test function, so no connection or cookie passes from one row to the next.
@@ -55,6 +73,8 @@
 
     void failures_data();
     void failures();
+    void statusOutlivesBody_data();
+    void statusOutlivesBody();
     void https_data();
     void https();
     void httpsReset_data();
@@ -119,6 +139,7 @@
 // blank are only the beginning of the message, because the rest comes from the TLS library.
 void TestConnection::failures_data()
 {
+    // "GET" is a download, "POST" a ping and "STATUS" a POST judged by its status alone.
     QTest::addColumn<QString>("method");
     // Either a name that failures() turns into a server script or, when no branch there knows it,
     // the address itself. A misspelt name would therefore be requested as an address.
@@ -205,6 +226,39 @@
                                       << "close-mid-chunk"
                                       << "Der Server hat die Verbindung mitten in der Antwort geschlossen."
                                       << QByteArray("abc");
+
+    // A POST judged by its status alone fails like the others as long as the head is not complete.
+    // Only such situations belong here; statusOutlivesBody() has those behind the head.
+    QTest::newRow("status only, no scheme") << "STATUS"
+                                            << "Sitemap"
+                                            << "Unknown Protocol" << QByteArray();
+    QTest::newRow("status only, refused") << "STATUS"
+                                          << "refused"
+                                          << "Socket Error # 10061\r\nConnection refused." << QByteArray();
+    QTest::newRow("status only, never answers") << "STATUS"
+                                                << "silent" << timedOut << QByteArray();
+    QTest::newRow("status only, TLS handshake never answered") << "STATUS"
+                                                               << "silent-tls" << timedOut << QByteArray();
+    QTest::newRow("status only, untrusted certificate")
+            << "STATUS"
+            << "untrusted-tls"
+            << "Die sichere Verbindung zu 127.0.0.1 ist gescheitert: " << QByteArray();
+    // In the next two rows the status line is in, but the head never ends, so the status does not
+    // count yet.
+    QTest::newRow("status only, closes mid-head")
+            << "STATUS"
+            << "close-mid-head"
+            << "Der Server hat die Verbindung geschlossen, bevor der Antwortkopf vollständig war." << QByteArray();
+    QTest::newRow("status only, endless head") << "STATUS"
+                                               << "endless-head"
+                                               << "Der Antwortkopf des Servers ist länger als 64 KB." << QByteArray();
+    QTest::newRow("status only, not HTTP") << "STATUS"
+                                           << "not-http"
+                                           << "Der Server hat keine HTTP-Antwort gesendet." << QByteArray();
+    QTest::newRow("status only, reset before the head") << "STATUS"
+                                                        << "reset-alone" << reset << QByteArray();
+    QTest::newRow("status only, reset behind part of the head") << "STATUS"
+                                                                << "reset-mid-head" << reset << QByteArray();
 }
 
 // Builds the situation that setup names, sends one request into it, checks the error, the target
@@ -324,11 +378,13 @@
         options.maxPostMs = options.maxDownloadMs = ShortReadMs * 3;
     HttpClient client(options);
     QString message;
-    // Stays empty for a ping, which has no target; the POST rows therefore all expect an empty
-    // file.
+    // Stays empty for a ping and for a status-only POST, which have no target; the POST and STATUS
+    // rows therefore all expect an empty file.
     QByteArray left;
     if (method == QLatin1String("POST")) {
         message = errorOf([&] { ping::PostPing(client, address, pingBody("http://www.example.org/")); });
+    } else if (method == QLatin1String("STATUS")) {
+        message = errorOf([&] { client.PostForStatus(address, "application/json", "{}"); });
     } else {
         const Download d = download(client, address);
         message = d.error;
@@ -345,12 +401,102 @@
     QVERIFY(!client.hasOpenConnection());
 
     // The client goes on: the next request to a good server succeeds.
-    RawServer good;
-    QVERIFY(good.start());
-    good.replies = {ScriptedReply::ok("fine")};
-    const Download after = download(client, good.url("/sitemap.xml"));
-    QCOMPARE(after.error, QString());
-    QCOMPARE(after.file, QByteArray("fine"));
+    checkGoesOn(client);
+}
+
+// In each row the whole head arrives. Behind it the exchange goes wrong, except in the two rows
+// with a whole reply: they show that a connection can be kept, so that the check for a dropped one
+// means something.
+void TestConnection::statusOutlivesBody_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("overTls");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<bool>("kept"); // whether the connection stays open for the next request
+
+    const QByteArray accepted = "HTTP/1.1 202 Accepted\r\n";
+    const QString acceptedLine = QStringLiteral("HTTP/1.1 202 Accepted");
+    // Promises 100 bytes and sends 4, so any ending is too early.
+    const QByteArray cut = accepted + "Content-Length: 100\r\n\r\npart";
+    // Announces a chunk of 16 bytes and sends 3.
+    const QByteArray cutChunk = accepted + "Transfer-Encoding: chunked\r\n\r\n10\r\nabc";
+    const ScriptedReply whole = scripted(accepted + "Content-Length: 2\r\n\r\nok", After::KeepOpen);
+    const auto resetAfter = [](const QByteArray &bytes, int delayMs) {
+        ScriptedReply r = scripted(bytes, After::Reset);
+        r.resetDelayMs = delayMs;
+        return r;
+    };
+
+    QTest::newRow("whole reply") << whole << false << 202 << acceptedLine << true;
+    QTest::newRow("closed short of the Content-Length") << scripted(cut) << false << 202 << acceptedLine << false;
+    QTest::newRow("closed mid-chunk") << scripted(cutChunk) << false << 202 << acceptedLine << false;
+    QTest::newRow("reset right behind part of the body")
+            << resetAfter(cut, 0) << false << 202 << acceptedLine << false;
+    QTest::newRow("reset after a pause in the body")
+            << resetAfter(cut, 200) << false << 202 << acceptedLine << false;
+    QTest::newRow("reset after a pause in a chunk")
+            << resetAfter(cutChunk, 200) << false << 202 << acceptedLine << false;
+    QTest::newRow("reset after a pause behind a close-delimited body")
+            << resetAfter(accepted + "\r\nall of it", 200) << false << 202 << acceptedLine << false;
+    // The connection stays open, so only the read time-out ends the wait for the other 96 bytes.
+    QTest::newRow("silent in the body") << scripted(cut, After::KeepOpen) << false << 202 << acceptedLine << false;
+    // Every byte comes well inside the read time-out; only the limit on the whole exchange, which
+    // statusOutlivesBody() shortens for this row, ends it.
+    ScriptedReply steady = scripted(QByteArray(400, 'y'), After::KeepOpen, ShortReadMs / 5);
+    steady.bytes = accepted + "Content-Length: 400\r\n\r\n";
+    QTest::newRow("steady trickle past the total limit") << steady << false << 202 << acceptedLine << false;
+    // The limit for the reply to a POST is 8 MB.
+    QTest::newRow("oversize body") << scripted(accepted + "\r\n" + QByteArray(qsizetype(9) * 1024 * 1024, 'x'))
+                                   << false << 202 << acceptedLine << false;
+    // The status counts whatever it says, and a redirect is reported and not followed.
+    QTest::newRow("error status, closed short")
+            << scripted("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\npart") << false << 503
+            << QStringLiteral("HTTP/1.1 503 Service Unavailable") << false;
+    QTest::newRow("redirect, closed short")
+            << scripted("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 100\r\n\r\npart") << false << 302
+            << QStringLiteral("HTTP/1.1 302 Found") << false;
+
+    QTest::newRow("TLS, whole reply") << whole << true << 202 << acceptedLine << true;
+    QTest::newRow("TLS, closed short of the Content-Length") << scripted(cut) << true << 202 << acceptedLine << false;
+    QTest::newRow("TLS, reset right behind part of the body")
+            << resetAfter(cut, 0) << true << 202 << acceptedLine << false;
+    QTest::newRow("TLS, reset after a pause in the body")
+            << resetAfter(cut, 200) << true << 202 << acceptedLine << false;
+    QTest::newRow("TLS, silent in the body") << scripted(cut, After::KeepOpen) << true << 202 << acceptedLine << false;
+}
+
+// Once the head is in, the status decides: nothing that happens to the body makes the POST fail,
+// but a connection with a broken reply on it is not used again.
+void TestConnection::statusOutlivesBody()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, overTls);
+    QFETCH(int, code);
+    QFETCH(QString, statusLine);
+    QFETCH(bool, kept);
+
+    RawServer server;
+    QVERIFY(overTls ? server.startTls(m_serverKey, m_serverCertificate) : server.start());
+    server.replies = {reply};
+
+    HttpClientOptions options = shortTimes();
+    options.extraAuthorities = {m_authority};
+    // Left alone in the other rows, so that a slow machine cannot hit it before the head is in.
+    if (!reply.trickle.isEmpty())
+        options.maxPostMs = ShortReadMs * 3;
+    HttpClient client(options);
+    HttpClient::PostStatus status;
+    const QString error
+            = errorOf([&] { status = client.PostForStatus(server.url("/status"), "application/json", "{}"); });
+    QCOMPARE(error, QString());
+    QCOMPARE(status.code, code);
+    QCOMPARE(status.statusLine, statusLine);
+    QCOMPARE(client.hasOpenConnection(), kept);
+    // Neither a second try nor a followed redirect.
+    QCOMPARE(server.requests.size(), 1);
+
+    checkGoesOn(client);
 }
 
 void TestConnection::https_data()
@@ -364,6 +510,9 @@
     QTest::newRow("redirect from http") << "GET" << true << true;
     QTest::newRow("download, authority not trusted") << "GET" << false << false;
     QTest::newRow("ping, authority not trusted") << "POST" << false << false;
+    // "STATUS" is a POST judged by its status alone, as in failures_data().
+    QTest::newRow("status only") << "STATUS" << true << false;
+    QTest::newRow("status only, authority not trusted") << "STATUS" << false << false;
 }
 
 // Checks both sides of trust: with the authority the exchange succeeds and a secure cookie comes
@@ -397,8 +546,12 @@
         QString text;
         error = errorOf([&] { text = ping::PostPing(client, secure.url("/RPC2"), "<x/>"); });
         result = text.toUtf8();
+    } else if (method == QLatin1String("STATUS")) {
+        HttpClient::PostStatus status;
+        error = errorOf([&] { status = client.PostForStatus(secure.url("/status"), "application/json", "{}"); });
+        result = status.statusLine.toUtf8();
     } else {
-        // viaHttp has an effect on downloads only; the ping rows leave it false.
+        // viaHttp has an effect on downloads only; the POST and STATUS rows leave it false.
         const Download d = download(client, viaHttp ? plain.url("/s.xml") : secure.url("/s.xml"));
         error = d.error;
         result = d.file;
@@ -417,7 +570,8 @@
         return;
     }
     QCOMPARE(error, QString());
-    QCOMPARE(result, QByteArray("secret"));
+    // A status-only POST drops the reply body, so its status line is compared instead.
+    QCOMPARE(result, method == QLatin1String("STATUS") ? QByteArray("HTTP/1.1 200 OK") : QByteArray("secret"));
     QCOMPARE(secure.requests.size(), 1);
     // After the redirect the Host line must carry the port of the TLS server, not that of the
     // plain one.
